A ConstantSet whose te11CutOffFactor is positive infinity describes a guide without a cut-off, such as the limit of a very wide can or a plain free-space reference. Asking for the feed dimensions with such a set fails today, although the formula has a clear answer there: the guide wavelength is the free-space wavelength, whatever the diameter.

Please make dimensionsWithConstants and feedDimensions accept such a set, so that a feed can be compared with its free-space figures. A finite diameter should have no influence on the three computed lengths then. Sets with a finite factor must keep their present results and failures.

The computation takes two constants from a ConstantSet: the speed of light and the factor that turns a diameter into the TE11 cut-off wavelength. The larger that factor is, the longer the cut-off wavelength becomes and the less it lengthens the guide wavelength. In the limit the cut-off disappears, and the guide wavelength equals the free-space wavelength. An infinite factor is the natural way to express that limit with the fields the set already has.

The present code rejects that limit too early. computeLengths multiplies the diameter by cutOffFactor and immediately tests the product with failed, which is true for every infinity and every NaN. An infinite factor gives an infinite cut-off wavelength for any positive diameter, so the function returns false before it reaches the reciprocals. The test is right for two finite numbers whose product overflows, but it cannot tell that overflow from an infinity that the caller put into the set on purpose.

A worked example shows the gap. I take a set with a speed of light of 299792.458 and an infinite factor, a frequency of 2450 and a diameter of 100. The free-space wavelength is about 122.364 and the probe length about 30.591, and both pass. The cut-off wavelength is then infinite, so computeLengths returns false and dimensionsWithConstants answers with CalculationFailure. The new code takes zero as the squared reciprocal of the cut-off wavelength, so the guide wavelength comes out at about 122.364 and goes on as 122.4. A quarter of that is a probe distance of 30.6, three times that is a minimum can length of 91.8, and the probe length is displayed as 30.6.

For contrast, I take the same inputs with a finite factor of 1.706. The cut-off wavelength is 170.6, the guide wavelength is about 175.6, the probe distance is 43.9 and the minimum can length is 131.7. These figures are the same before and after, because the finite path performs the same operations in the same order within each square. The comparison also shows what the option is good for: the difference between 43.9 and 30.6 is the effect of the can.

The simplest alternative is to drop the test on the cut-off wavelength, since 1 divided by infinity is zero and the rest would follow. That would change results for finite sets, though: a huge diameter whose product with the factor overflows fails today and would suddenly succeed. The decision therefore has to rest on the factor in the set and not on the product.

Another alternative is to return the free-space wavelength as the guide wavelength directly. I prefer to set only the cut-off term to zero and let the subtraction, the root and the final reciprocal run as for any other set. There is then one path through the arithmetic, and the checks on the free-space reciprocal and its square still apply. An infinite frequency passed to feedDimensions, for instance, gives a free-space wavelength of zero and still fails at the reciprocal.

The same path has a consequence at the other end. For an extremely low frequency, the square of the free-space reciprocal underflows to zero, the difference is zero, and the last reciprocal divides by zero, so the result is still a failure. I accept that, because it concerns frequencies far below anything a feed is built for, and a special case would break the single path.

The diameter needs some care. Without a cut-off it takes no part in the arithmetic, so a diameter of zero no longer leads to a division by zero and is accepted. A diameter that is itself infinite or NaN is a different matter: feedDimensions takes it as a double and hands it back in its result, so I still reject it explicitly. Only positive infinity counts as the absence of a cut-off. Negative infinity and NaN as the factor go through the multiplication and fail there, as they do now.

The decision needs the meaning of the factor, not just its value at one multiplication, so I give it a function of its own, squaredCutOffReciprocal, which takes the ConstantSet. The free-space side and the cut-off side both form a reciprocal, check it, square it and check the square, so that sequence becomes squaredReciprocal and serves both. It keeps the reciprocal and the product as separate steps, which matters because the figures follow the window's own arithmetic. The order of the checks between the two sides shifts slightly, but this cannot be noticed, since every failure is the same false.

With that helper in place, it makes little sense to unpack the set into two doubles at the outer functions and pass them down through computeSteps. computeLengths and computeSteps take the ConstantSet itself, which also removes the risk of swapping two neighbouring parameters of type double. The signatures of dimensionsWithConstants and feedDimensions stay as they are, so their callers compile unchanged. ComputeDimensions uses the window's own set, whose factor is presumably finite like that of the exact set, so the window should notice nothing.

The functions that answer mode questions, such as cutOffFrequency and propagates, also take a ConstantSet. How they treat an infinite factor still has to be checked, and I do not promise anything for them here. The request covers the feed dimensions only.

Tests should pin the example above through both entry points: 30.6, 91.8 and 30.6 for the probe length, the minimum can length and the probe distance, with the diameter text still echoed with its unit. A second diameter, and zero as a third, should give the same three lengths. On the failing side I would cover a factor of negative infinity, a NaN factor, an infinite diameter, and a finite factor with a diameter large enough to overflow the product. A frequency of zero should fail as well, because the free-space wavelength is then infinite with or without a cut-off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calc {
 namespace {
@@ -41,39 +42,59 @@
     double minimumCanLength = 0.0;
 };
 
+// Whether the set describes a guide with a cut-off. A factor of positive infinity stands for one
+// without: the limit of a very wide can, where the guide wavelength is the free-space one.
+bool hasCutOff(const ConstantSet &constants)
+{
+    return constants.te11CutOffFactor != std::numeric_limits<double>::infinity();
+}
+
+// The squared reciprocal of a wavelength: the reciprocal on its own, the square a product of two
+// reciprocals. False when either step fails.
+bool squaredReciprocal(double wavelength, double &square)
+{
+    const double reciprocal = 1.0 / wavelength;
+    if (failed(reciprocal))
+        return false;
+    square = reciprocal * reciprocal;
+    return !failed(square);
+}
+
+// The squared reciprocal of the cut-off wavelength; zero for a set without a cut-off, where the
+// diameter has no part in the arithmetic and must only be finite.
+bool squaredCutOffReciprocal(double diameter, const ConstantSet &constants, double &square)
+{
+    if (!hasCutOff(constants)) {
+        square = 0.0;
+        return !failed(diameter);
+    }
+    // An infinity here is an overflow of two finite numbers, or a factor that is no factor.
+    const double cutOffWavelength = diameter * constants.te11CutOffFactor;
+    if (failed(cutOffWavelength))
+        return false;
+    return squaredReciprocal(cutOffWavelength, square);
+}
+
 // The steps of the computation, stopping at the first failure; lengths is complete on true.
-// wavelengthConstant and cutOffFactor are the window's own, or those of another set.
+// The constants are the window's own, or those of another set, with or without a cut-off.
 bool computeLengths(double frequency,
                     double diameter,
                     std::string_view separator,
-                    double wavelengthConstant,
-                    double cutOffFactor,
+                    const ConstantSet &constants,
                     Lengths &lengths)
 {
     // Probe: a quarter of the free-space wavelength, dividing by the frequency first.
-    const double freeSpaceWavelength = wavelengthConstant / frequency;
+    const double freeSpaceWavelength = constants.speedOfLight / frequency;
     if (failed(freeSpaceWavelength))
         return false;
     lengths.probeLength = freeSpaceWavelength / kQuarterDivisor;
     if (failed(lengths.probeLength))
         return false;
 
-    const double cutOffWavelength = diameter * cutOffFactor;
-    if (failed(cutOffWavelength))
-        return false;
-
-    // Each reciprocal on its own, each square a product of two reciprocals.
-    const double freeSpaceReciprocal = 1.0 / freeSpaceWavelength;
-    if (failed(freeSpaceReciprocal))
-        return false;
-    const double freeSpaceSquare = freeSpaceReciprocal * freeSpaceReciprocal;
-    if (failed(freeSpaceSquare))
-        return false;
-    const double cutOffReciprocal = 1.0 / cutOffWavelength;
-    if (failed(cutOffReciprocal))
-        return false;
-    const double cutOffSquare = cutOffReciprocal * cutOffReciprocal;
-    if (failed(cutOffSquare))
+    double freeSpaceSquare = 0.0;
+    double cutOffSquare = 0.0;
+    if (!squaredReciprocal(freeSpaceWavelength, freeSpaceSquare)
+        || !squaredCutOffReciprocal(diameter, constants, cutOffSquare))
         return false;
     const double difference = freeSpaceSquare - cutOffSquare;
     if (failed(difference))
@@ -100,8 +121,7 @@
 bool computeSteps(std::string_view frequencyText,
                   std::string_view diameterText,
                   std::string_view separator,
-                  double wavelengthConstant,
-                  double cutOffFactor,
+                  const ConstantSet &constants,
                   DimensionTexts &texts)
 {
     double frequency = 0.0;
@@ -109,7 +129,7 @@
     Lengths lengths;
     if (!readNumber(frequencyText, separator, frequency)
         || !readNumber(diameterText, separator, diameter)
-        || !computeLengths(frequency, diameter, separator, wavelengthConstant, cutOffFactor, lengths))
+        || !computeLengths(frequency, diameter, separator, constants, lengths))
         return false;
 
     // Copied into place: two appends cost more, each checking the room left.
@@ -185,8 +205,7 @@
     if (!computeSteps(frequencyText,
                       diameterText,
                       regional.decimalSeparator,
-                      constants.speedOfLight,
-                      constants.te11CutOffFactor,
+                      constants,
                       *std::get_if<0>(&outcome)))
         outcome.emplace<CalculationFailure>();
     return outcome;
@@ -200,12 +219,7 @@
     Lengths lengths;
     FeedDimensions dimensions;
     dimensions.diameter = diameter;
-    if (!computeLengths(frequency,
-                        diameter,
-                        kSeparator,
-                        constants.speedOfLight,
-                        constants.te11CutOffFactor,
-                        lengths)
+    if (!computeLengths(frequency, diameter, kSeparator, constants, lengths)
         || !text::displayedValue(lengths.probeLength, kSeparator, dimensions.probeLength)
         || !text::displayedValue(lengths.minimumCanLength, kSeparator, dimensions.minimumCanLength)
         || !text::displayedValue(lengths.probeDistance, kSeparator, dimensions.probeDistance))
